The random-colour comparison in the ZtColorLinearization tests gives all channels of a linearization the same curve within each case. If a curve were applied to the wrong channel there, for instance with the curves in reverse order, the result would not change and the comparison would still pass. Please cover linearizations whose channels carry different curves, in both directions: a few hand-computed colours, and random colours for RGB, CMY, CMYK, Lab and a six-channel type. When a random case fails, the failure text should also say which curves were in use.

The random comparison is driven by the `cases` table. Each `Case` has one `curve` number, and the loop over `lin.GetDim()` either installs the shared `table` or calls `SetCurve(c.curve)` with that same number on every channel. Within one case the curves are therefore interchangeable. If the mapping code picked curve 2 for value 0, the outcome would be identical to the right one.

That matters because `ZtColorLinearization` is defined as one curve per channel, and real linearizations of inks have a different curve for each. The class header also declares a one-pass path, `MapInOnePass`, next to the general `Map`. An indexing slip in either is the sort of mistake a test with equal curves cannot see.

A small example shows the blind spot. With gamma 2 on all three RGB channels, the colour 127.5, 127.5, 127.5 becomes 63.75 in each channel, and reversing the curves gives 63.75 again. With gammas 1, 2 and 3 the right answer is 127.5, 63.75, 31.875, because 0.5 raised to those powers is 0.5, 0.25 and 0.125, each multiplied by 255. Reversed curves would give 31.875 first, which fails at once.

I start with a hand-computed test, `EachChannelHasItsOwnCurve`, because its numbers do not depend on any reference code. A CMYK linearization gets gammas 1 to 4, so 50 in every channel becomes 50, 25, 12.5 and 6.25, and `DeLinearize` has to bring those back to 50. Switching the same object to RGB with `SetType` keeps the first three curves, as the header promises. That lets me check that the survivors stay in their places, and then map RGB, CMY and untyped colours through them. I use equal inputs on purpose, so any difference in the output comes from the curves alone.

For the random comparison I add a `step` to `Case`, and channel `i` gets `c.curve + i * c.step`. A list of curves per case would be more general, but every row would then have to spell out its curves. A step describes three or six distinct gammas with one number. Giving the field a default of 0 leaves the existing rows as they are: adding `i * 0` to `c.curve` gives the same value, so those cases install exactly the curves they install now. The table curve is still chosen by `curve == 0` and takes no account of the step, which the field's comment says.

The step works for curve codes too. The header of `ZtCurveLinearization` defines -4 as sRGB decoding and -5 as its inverse, so a start of -4 with a step of -1 puts two different kinds of curve side by side. I give that row two curves for three values, so the last value still has to pass through without a curve. The gamma rows cover RGB curves on RGB and on CMY colours, then CMYK, Lab with its ranges below 0, and six channels, which is more than a vector holds inline. All the gammas stay above 0, since 0 would select the L* curve and negative values the codes.

The new rows go at the end of the table. The random generator is probably shared by all cases, so appending keeps the colours that the earlier rows draw, and a failure there would not be caused by shifted random numbers. Several rows now share the same types and number of values, so the trace text has to tell them apart. I extend it with the starting curve and the step.

The comparison itself should stay exact, because different gammas change only the exponent that each channel's curve uses, not the order of the arithmetic. The hand-computed test needs the small tolerance of `ExpectColor`, since roots such as the cube root of 0.125 may not come out exactly. No production code has to change for this. I expect the new checks to pass as the program stands, and their worth lies in catching a later change that mixes up the channels.

@@ -54,6 +54,27 @@
   lin->Delete();
 }
 
+TEST(ZtColorLinearizationTest, EachChannelHasItsOwnCurve) {
+  ZtColorLinearization lin(CMYK);
+  ASSERT_EQ(lin.GetDim(), 4);
+  // Gammas 1, 2, 3 and 4 on channels 0 to 3. The inputs are equal, so the outputs differ by the
+  // curves alone and a curve on the wrong channel shows.
+  for (int i = 0; i < 4; ++i) lin.GetCurve(i).SetCurve(i + 1.0);
+  // 50 / 100 = 0.5, whose powers 0.5, 0.25, 0.125 and 0.0625 are scaled back by 100.
+  ExpectColor(lin.Linearize(ZtColor(CMYK, 50, 50, 50, 50)), CMYK, {50, 25, 12.5, 6.25});
+  ExpectColor(lin.DeLinearize(ZtColor(CMYK, 50, 25, 12.5, 6.25)), CMYK, {50, 50, 50, 50});
+  // The three curves that remain stay on their channels.
+  lin.SetType(RGB);
+  ASSERT_EQ(lin.GetDim(), 3);
+  ExpectColor(lin.Linearize(ZtColor(RGB, 127.5, 127.5, 127.5)), RGB, {127.5, 63.75, 31.875});
+  ExpectColor(lin.DeLinearize(ZtColor(RGB, 127.5, 63.75, 31.875)), RGB, {127.5, 127.5, 127.5});
+  // Another type of the same size, and no type at all.
+  ExpectColor(lin.Linearize(ZtColor(CMY, 50, 50, 50)), CMY, {50, 25, 12.5});
+  ExpectColor(lin.DeLinearize(ZtColor(CMY, 50, 25, 12.5)), CMY, {50, 50, 50});
+  ExpectColor(lin.Linearize(ZtColor(0, 0.5, 0.5, 0.5)), 0, {0.5, 0.25, 0.125});
+  ExpectColor(lin.DeLinearize(ZtColor(0, 0.5, 0.25, 0.125)), 0, {0.5, 0.5, 0.5});
+}
+
 TEST(ZtColorLinearizationTest, TypesAndChannels) {
   const ZtColorLinearization cmyk(CMYK);
   EXPECT_EQ(cmyk.GetDim(), 4);
@@ -136,6 +157,7 @@
     double curve;  // a gamma or a curve code; 0: the table
     unsigned long colourType;
     int values;
+    double step = 0;  // added to curve from each channel to the next; the table ignores it
   };
   const Case cases[] = {
       {RGB, -1, 2.2, RGB, 3},                      // the linearization's own type
@@ -148,6 +170,13 @@
       {RGB, 2, 2.2, RGB, 3},                       // fewer curves than values: the last passes
       {RGB, -1, 2.2, RGB, 4},                      // more values than the type has
       {RGB, -1, 2.2, Norm(3), 3},                  // a normalised colour
+      // A different curve on each channel, so that a curve on the wrong channel shows.
+      {RGB, -1, 1.4, RGB, 3, 0.4},                      // gammas 1.4, 1.8 and 2.2
+      {RGB, -1, 1.4, CMY, 3, 0.4},                      // the same curves on another type
+      {CMYK, -1, 1.2, CMYK, 4, 0.5},                    // four channels
+      {Lab, -1, 0.45, Lab, 3, 0.5},                     // ranges below 0
+      {MultiColor(6), -1, 0.6, MultiColor(6), 6, 0.3},  // gammas below and above 1
+      {RGB, 2, -4, RGB, 3, -1},                         // sRGB decoding, encoding, no curve
   };
   std::mt19937 random(41);
   // Reaches a fifth of the range beyond both ends, for RGB from -51 to 306, so out-of-range values
@@ -156,7 +185,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << ZtColorType::GetName(c.colourType).c_str() << " on "
                                     << ZtColorType::GetName(c.linType).c_str() << ", " << c.values
-                                    << " values");
+                                    << " values, curve " << c.curve << ", step " << c.step);
     ZtColorLinearization lin(c.linType);
     // The number of curves has to be settled before the loop below sets them.
     if (c.curves >= 0) lin.SetDim(c.curves);
@@ -164,7 +193,7 @@
       if (c.curve == 0)
         lin.GetCurve(i).SetInterpolationCurve(table);
       else
-        lin.GetCurve(i).SetCurve(c.curve);
+        lin.GetCurve(i).SetCurve(c.curve + i * c.step);
     }
     for (int n = 0; n < 200; ++n) {
       ZtVector colour(c.values, c.colourType);
